Statistics groups that are keyed by field text misread accented and supplementary characters. The same text can be stored with composed or decomposed accents, and today the two forms count as two groups with identical-looking captions. The decomposed one also gets too few spaces, so its count sits out of line. A long value can lose the accent of its last letter or end in half a character. Text that differs only in this way should form one group, shown in composed form, and keys should be padded and cut by whole characters, including the zone joined to a section. Plain text such as "12" must keep its present key.

Pad45 is a single call to leftJustified with kKeyWidth, a space and the truncating flag. That call works on QChar units, which are UTF-16 code units and not characters as a reader sees them. For plain ASCII and for composed Portuguese letters the two counts agree. They differ when an accent is stored as a separate combining mark, and when a character needs a surrogate pair.

The first consequence is wrong counting. Take "São João" stored composed: it has 8 code units, so Pad45 adds 37 spaces. Stored decomposed, each "ã" is an "a" followed by U+0303, so the same name has 10 code units and gets only 35 spaces. Both results are 45 units long, but they are different strings. The statistics code uses the result of StatsGroupKey as the group key, so it probably counts them as two groups under the same visible name.

The second consequence is alignment. The decomposed key above shows 8 characters and 35 spaces, which is 43 columns where the others have 45. The header comment says the padding exists so that groups line up in the table, and this key does not.

The third is the cut. With 44 letters "X" followed by a decomposed "ã", the value has 46 units, and truncation to 45 keeps the bare "a" and drops its tilde. With 44 letters "X" followed by a character outside the basic plane, the 45th unit is the first half of a surrogate pair, so the key ends in an invalid code unit. The zone with section has the same weakness at a different position, because it takes left(kZoneWidthWithSection) of the padded zone, and that also counts units.

I want one helper, FitToWidth, that takes the text and a width and serves both places. It first converts the text to Normalization Form C, then walks grapheme boundaries with QTextBoundaryFinder until it reaches the width or the end of the text. It keeps everything up to the last boundary and adds one space for each character still missing. For the decomposed "São João" it now gives the 8 composed characters and 37 spaces, exactly the key of the composed spelling. For 44 letters "X" and a decomposed "ã" it gives all 45 characters with the accent kept.

Normalising alone would merge the two spellings and fix most of the alignment, and it is tempting to stop there while keeping leftJustified. It would not cover a mark that has no composed form with its letter, nor a surrogate pair at the cut. Checking only for a high surrogate at the end would miss the combining marks. Walking grapheme boundaries covers both, and the class belongs to QtCore, which already supplies QString here, so the only extra requirement is its include. Counting without normalising would align the rows but still leave two groups, so both steps are needed.

In the zone branch I call the helper directly with kZoneWidthWithSection and do not cut the result of Pad45. Cutting a padded string by units would bring the problem back for characters that take more than one unit. For zone "12" the result is still "12" and 8 spaces, followed by the section padded to 45, so the key still has 55 characters. An empty zone gives 10 spaces as before, because the boundary finder reports no next boundary on an empty text and the loop stops at once.

There are a few visible effects. A decomposed value now appears composed in its group caption. A key can hold more than 45 code units when it contains surrogate pairs or marks that do not compose, so size() is no longer guaranteed to be 45 for such text. Whatever draws or prints the table should be checked for a further cut by units. A carriage return followed by a line feed also counts as one character, since that pair is a single grapheme. Spaces inside or around the value are still kept, because the helper does not trim.

I keep Pad45's signature and its role, so a 50-character plain value still keeps its first 45 and BlankGroupKey, made of ASCII text, comes out unchanged. The stored records are not touched; only the key built from them is composed. The comments that describe the widths need to say which kind of character they count, otherwise someone could simplify the helper back to leftJustified.

Tests should pin that the composed and decomposed forms of one name give equal keys, and that a decomposed "ã" as the 45th character keeps its accent. A surrogate pair as the 45th character should survive whole, and so should one as the 10th character of a zone joined to a section. A letter with a mark that does not compose, such as "x" with U+0303, should count as one character when padded. The existing expectations, such as a key of 45 letters "X" and the padded blank key, should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Maps each criterion box of the statistics screen to its caption, table title and keying voter
  * field, picks the criterion from the ticked boxes, and turns a record's values into its group
- * key. Keys are padded or cut to 45 characters so that groups line up in the table. Zone with
- * section joins a 10-character zone to the padded section. Any key that is blank after trimming
- * becomes the shared blank group.
+ * key. Field text is padded or cut to 45 characters so that groups line up in the table. Zone with
+ * section joins a 10-character zone to the padded section. Widths count characters as a reader
+ * sees them, not UTF-16 units, and the text is put in composed form first, so that the two ways of
+ * storing an accented letter make one group. Any key that is blank after trimming becomes the
+ * shared blank group.
  */
 #include "statskeys.h"
 
 #include "fields.h"
 #include "voterwords.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -43,8 +47,30 @@
     return box >= 1 && box < int(kCriteria.size()) ? &kCriteria[std::size_t(box)] : nullptr;
 }
 
+// Both widths are in whole characters, as FitToWidth counts them.
 constexpr int kKeyWidth = 45;
 constexpr int kZoneWidthWithSection = 10;
+
+// v in composed form, followed by spaces or cut so that it shows exactly `width` characters.
+// QString::leftJustified would count UTF-16 units: a letter with a separate accent would take two
+// places, and a cut could drop the accent or leave half of a surrogate pair. The result may
+// therefore hold more than `width` units.
+QString FitToWidth(const QString &v, int width) {
+    const QString text = v.normalized(QString::NormalizationForm_C);
+    // Composing is not enough by itself, as some letter and mark pairs have no composed form; the
+    // finder keeps those together too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0; // units of text kept so far, always at a character boundary
+    int shown = 0;     // characters in those units
+    while (shown < width) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) // the text is used up, at once when it is empty
+            break;
+        end = next;
+        ++shown;
+    }
+    return text.left(end) + QString(width - shown, u' ');
+}
 
 } // namespace
 
@@ -85,8 +111,9 @@
 }
 
 QString Pad45(const QString &v) {
-    // The true argument truncates, so a 50-character value keeps only its first 45.
-    return v.leftJustified(kKeyWidth, u' ', true);
+    // A 50-character value keeps only its first 45. "São" gets 42 spaces whether its accent is
+    // stored composed or as a separate mark.
+    return FitToWidth(v, kKeyWidth);
 }
 
 QString BlankGroupKey() {
@@ -102,9 +129,10 @@
         if (record.ageText && record.ageText->trimmed().toInt() != 0)
             key = *record.ageText + QStringLiteral("  Anos");
     } else if (criterion.box == 2 && criterion.withSection) {
-        // Zone "12" padded and cut to 10 gives "12" and 8 spaces, then the section padded to 45
-        // follows, a 55-character key.
-        key = Pad45(record.field).left(kZoneWidthWithSection) + Pad45(record.section);
+        // Zone "12" fitted to 10 gives "12" and 8 spaces, then the section padded to 45 follows,
+        // a 55-character key. The zone is fitted directly, since cutting a padded key with left()
+        // would count units again.
+        key = FitToWidth(record.field, kZoneWidthWithSection) + Pad45(record.section);
     } else if (StatsKeyField(criterion).isEmpty()) {
         return std::nullopt;
     } else {
